The camera path goes wrong when `cameraPath` gets a `raceEnd` that comes before some of the shots start. Keys for the shots that never run are still written, so their times pass the end and then jump back to it. A race ending exactly on a shot's start gets that key twice, and one ending just after a regular key gets a sliver of a stretch. A shot starting just after a regular key also loses its own key and begins late. Keys should rise in time, stop one key after `raceEnd`, and keep shown shots' starts. The path of today's 140-second race must stay the same.

`cameraPath` takes `raceEnd` as a parameter, and its header promises a path that ends the race there. The code that collects the key times honours this only in part. The regular beat stops before `raceEnd`, but the loop over `shots` pushes every `shot.start` without comparing it to the end. The list is then sorted and thinned, and `raceEnd` and `raceEnd + keySpacing` are appended afterwards without another look. So the list is in order only when every shot starts before the race ends.

The full race meets that condition. `raceTimeline::raceEnd` is 140.0 and the credits start at 125.0, so the two appended times are the largest. The tool's main program passes its own `raceEnd` variable, though, and a shorter race is a reasonable thing to ask of the function. The comment in the present code says that the race ends at the next-to-last key. That still holds by position for a short race, but the keys before it can lie later in time, and a reader of the path file probably expects rising times.

A race of 8 seconds shows the problem. The beat gives 0, 2, 4 and 6. The shot loop adds 0 and 9 and then the starts of the later shots. After sorting and thinning, the list reads 0, 2, 4, 6, 9 and so on through the table, followed by 8 and 10. Time runs past the end and then steps back to it. With the new rule the list is 0, 2, 4, 6, 8, 10, which is what the header describes.

The thinning has two weaknesses of its own. It runs before `raceEnd` is appended, so it never compares the end with its neighbour. A race of 8.3 seconds has a beat at 8 and then the end at 8.3, a stretch of 0.3 seconds, although the lambda treats anything under 0.5 as one key. A race of 9 seconds writes 9 twice, once as the second shot's start and once as the end.

The other weakness is which key survives. `std::unique` keeps the first of two close values, which is the earlier one and not the more important one. If a shot started at 26.2, the beat at 26 would win and 26.2 would go. `shotAt` at 26 still returns the previous shot, so the new one would begin only at the beat at 28. The starts in the table today probably do not run into this, but one row takes its time from a constant in another header, so moving that constant by a fraction of a second could trigger it.

The cause is the same in all these cases: the list treats its times as equals, when some are fixed and the others are filler. Shot starts and the race's end have to be where they are, while beats only supply control points between them. So I build the fixed times first and add a beat only if it is at least half a second away from all of them. The half second stays the limit, now as a named constant, because the same value also decides whether a shot fits before the end.

I considered simply skipping starts at or beyond `raceEnd` and moving the thinning after the append. That repairs the order, but thinning from the front would then drop `raceEnd` itself in favour of a beat just before it, and the race would end at the wrong moment. Thinning from the back would protect the end but could still drop a shot's start in favour of a beat just after it. Ranking the times by role removes both problems.

A shot that starts less than half a second before the end needs a decision. It would be on screen for a moment at most, so I leave it out and let the shot before it run to the end. A shot starting exactly half a second before the end still gets its stretch. The first shot is the exception and always stays, because a path has to begin at time 0. For a race shorter than half a second this means that the first two keys are closer than the limit, which is better than a path with no opening key.

`shotAt` has to follow the same rule, otherwise the times and the shots disagree. In the 8-second race the last key stands at 10, and `shotAt` today picks the shot that starts at 9 for it, although that shot never runs. That key's position and rotation probably still shape the curve of the final stretch, so it should belong to the shot that is actually showing. Passing `raceEnd` to `shotAt` and skipping shots that are left out gives `FollowPlayer1` at 8 and at 10. In the 9-second race the key at 9 likewise changes from `LookAlongCurve` to `FollowPlayer1`.

The 140-second race must come out unchanged. Each shot in the table starts well before 140, so none is left out, and `shotAt` gives the same answer for each key. The beat at 0 now gives way to the first shot's start at 0, which is the same time. The remaining beats up to 138 stay, because the starts are whole seconds and 138 is two seconds from the end. The list then finishes with 140 and 142 as before.

I put the time list in a helper of its own, since it depends only on `raceEnd` and the shot table, and the main loop then reads as one pass over finished times. The loop already takes the next key's time for the chase camera check. With a short race, that value is currently wrong at the last shot start before the jump back, where `next` is earlier than `time`. With rising times the check covers the real stretch without any change there.

A test should call `cameraPath` with two small drives and read the `time=` fields. For 8 seconds they should be 0, 2, 4, 6, 8 and 10, and the last two keys should have method 0 if the chase camera stays clear of walls and furniture. For 8.3 seconds the beat at 8 should be gone and the path should finish with 8.3 and 10.3. For 9 seconds, 9 should appear once. A 140-second race should still finish with 138, 140 and 142, with a key at 125 for the credits.

@@ -26,7 +26,8 @@
 // The race as told by the camera: the start behind player 1, a trailing
 // flight, both chase cameras, sweeps past the cars, and the pieces the cars
 // pass watched from the side. The lighting scene at the end is watched at
-// the armadillos.
+// the armadillos. A race that ends before a shot gets going leaves it out, and
+// the shot before it runs on to the end.
 const Shot shots[] = {
     {0.0, CameraMethod::FollowPlayer1, 0},
     {9.0, CameraMethod::LookAlongCurve, 0},
@@ -46,6 +47,9 @@
 
 // Keys every so many seconds: the flights' control points.
 constexpr double keySpacing = 2.0;
+// A regular key closer than this to a shot's start or the race's end gives way
+// to it, and a shot needs at least this long before the end to be shown.
+constexpr double minKeyGap = 0.5;
 // A flying camera trails its car by this long, this high above the floor.
 constexpr double trailTime = 0.9;
 constexpr float cameraHeight = 5.0f;
@@ -65,11 +69,21 @@
     return sampleAt(drive, time).position;
 }
 
-const Shot& shotAt(double time)
+// Whether a race ending at raceEnd shows a shot: its start must leave a
+// stretch of at least minKeyGap before the end. The first shot opens every
+// race, however short.
+bool isShown(const Shot& shot, double raceEnd)
+{
+    return &shot == &shots[0] || shot.start + minKeyGap <= raceEnd;
+}
+
+// The shot a key belongs to. Keys at and after the race's end stay with the
+// last shot shown.
+const Shot& shotAt(double time, double raceEnd)
 {
     const Shot* current = &shots[0];
     for (const Shot& shot : shots) {
-        if (shot.start <= time) {
+        if (shot.start <= time && isShown(shot, raceEnd)) {
             current = &shot;
         }
     }
@@ -132,6 +146,34 @@
     return carAt(drive, time + 0.5 * keySpacing) + glm::vec3(0.0f, 0.5f, 0.0f);
 }
 
+// The times of the path's keys, in rising order: the start of every shot the
+// race shows, a regular beat between them, the race's end, and one more after
+// the end, since the race ends at the next-to-last key.
+std::vector<double> keyTimes(double raceEnd)
+{
+    // These stand where they are; only beats give way. A shot that lost its
+    // start to a beat just before it would begin a whole beat late.
+    std::vector<double> fixed;
+    for (const Shot& shot : shots) {
+        if (isShown(shot, raceEnd)) {
+            fixed.push_back(shot.start);
+        }
+    }
+    fixed.push_back(raceEnd);
+
+    std::vector<double> times = fixed;
+    for (double beat = 0.0; beat < raceEnd; beat += keySpacing) {
+        const bool crowded = std::any_of(fixed.begin(), fixed.end(),
+                                         [beat](double time) { return std::abs(time - beat) < minKeyGap; });
+        if (!crowded) {
+            times.push_back(beat);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.push_back(raceEnd + keySpacing);
+    return times;
+}
+
 glm::quat orientation(const glm::vec3& eye, const glm::vec3& target)
 {
     const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -146,24 +188,11 @@
     const driver::Drive* drives[2] = {&player1, &player2};
     std::string text;
     glm::quat previous(1.0f, 0.0f, 0.0f, 0.0f);
-    // Keys on a regular beat and at every shot's start; one more after the
-    // end, since the race ends at the next-to-last key.
-    std::vector<double> times;
-    for (double t = 0.0; t < raceEnd; t += keySpacing) {
-        times.push_back(t);
-    }
-    for (const Shot& shot : shots) {
-        times.push_back(shot.start);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return std::abs(a - b) < 0.5; }),
-                times.end());
-    times.push_back(raceEnd);
-    times.push_back(raceEnd + keySpacing);
+    const std::vector<double> times = keyTimes(raceEnd);
 
     for (std::size_t k = 0; k < times.size(); ++k) {
         const double time = times[k];
-        Shot shot = shotAt(time);
+        Shot shot = shotAt(time, raceEnd);
         const double next = k + 1 < times.size() ? times[k + 1] : time + keySpacing;
         if ((shot.method == CameraMethod::FollowPlayer1 || shot.method == CameraMethod::FollowPlayer2) && time > 0.0 &&
             chaseLeavesTheRoom(*drives[shot.subject], time, next, keepOuts)) {
